The lookup benchmark always seeds 100,000 subjects, so nobody can see how opening, narrowing, deleting and registering behave on a smaller or larger register without changing the source and rebuilding. Let whoever runs it choose the size with `--subjects=N`, from 7 to 10,000,000, and keep 100,000 when the option is absent. The family names should scale with the register, so that narrowing still finds about two subjects per name. An unusable value should end the run with a message and a failing exit code. The results should state the seeded size, because timings from different sizes cannot be compared otherwise.

The size of the register is fixed at compile time. `kSubjects` is a `constexpr int` of 100000, the seeding loop runs up to it, and `nextCode` starts at `kSubjects + 1`. In `main`, the arguments go to `QApplication` and then to `benchmark::Initialize`, and nothing reads what is left over. An argument such as `--subjects=1000` is therefore silently ignored today, and the run seeds 100,000 subjects anyway.

One size gives one point on a curve, and the curve is what matters for this program. `SubjectPageModel` fetches its rows a page at a time precisely so that a long register opens as fast as a short one, and `proposeCode` works from the last `IDE` row. Claims of that kind can only be checked by timing the same steps at two or more sizes. A smaller register is also handy when I only want to know that the benchmark still runs.

Making the loop bound variable is not enough, because the data depends on the size in a second place. Family names are seeded as `i % 50000`, and `BM_NarrowByFamilyName` types names with the same 50000. Those two literals are really half of `kSubjects`, although nothing in the code says so. They have to follow the chosen size together, or the benchmark quietly measures something else.

Take 1,000 subjects with the literal left alone. Seeding would create names numbered 1 to 1000, each held by one subject, while the narrowing loop would go on to type names numbered 1001 to 49999. All of those would match nothing, so most iterations would time an empty result. At 1,000,000 subjects the opposite happens: each name would belong to twenty subjects instead of two. In both cases the timing would change for a reason other than the length of the register.

So I derive the number of family names in one function, `familyNameCount()`, which returns half of `subjectCount`, and both the seeding and the narrowing loop use it. At the default size it gives 50000, so the seeded names and the typed names are the same as now. With an odd size one name gets a third subject. For 1,001 subjects there are 500 names, and the name numbered 1 belongs to subjects 1, 501 and 1001. That is close enough to two per name, and the comments should say it.

The first names and the groups do not need to scale. First names repeat every 500 subjects and groups every seven, and I leave both cycles alone. The comment that gives 14,285 subjects per group holds only for the default size, though, so it has to speak of a seventh of the register and keep the figure as an example.

The library's own way to vary a size would be `Arg` values on each benchmark registration. I decide against it. It would add the size to the benchmark names, so results saved under the present names would no longer line up. It would also need one seeded register per size, where `fixture()` probably builds a single one for the whole process. One size per process fits the present design, and a shell loop covers a sweep.

An environment variable would work too, and `main` already looks at one for the platform. However, this is a choice about the run, like the benchmark flags, so it belongs beside them on the command line. I read the option after `benchmark::Initialize`, when `QApplication` and the benchmark library have both taken their own arguments. What remains in `argv` is used by nobody else, so I do not have to remove anything from it.

The timing of that read matters. `nextCode` gets its value from `subjectCount` when the `Fixture` is constructed, and the seeding loop reads `subjectCount` in the constructor. `main` sets the variable before `RunSpecifiedBenchmarks`, and the fixture is presumably first asked for inside a benchmark, so both see the chosen number. With `--subjects=1000`, the codes run from 1 to 1000 and `nextCode` starts at 1001. Without the option it still starts at 100001.

The lower bound is seven. Subjects 1 to 7 land in groups B, C, D, E, F, G and A, so seven is the smallest register in which every group has a subject. At that size `familyNameCount()` is 3, which also keeps the modulo away from zero. A size of 1 would make it 0, and the seeding would divide by zero. The upper bound of 10,000,000 is a practical one: codes stay far inside an `int`, and `subjectCount + 1` cannot overflow.

A bad value has to stop the run instead of falling back to the default. Somebody who types `--subjects=1e5` and gets a run at some other size would trust wrong numbers. `QByteArray::toInt` rejects that text, just as it rejects `100,000` with a comma. The value `-5` does parse, but it fails the range check. In each case the program prints the accepted range and the offending text on standard error, and `main` returns 1. I prefer that to `qFatal`, because a typing mistake does not deserve an abort.

There is one more easy mistake, which is to write `--subjects 1000` as two words. If only the form with the equals sign were recognised, that run would silently use 100,000. So the bare `--subjects` is recognised as well. `mid` then starts past its end and gives an empty text, `toInt` fails, and the same message appears. If the option is given twice, the last value wins, provided that all of them are valid.

The size also has to appear in the output, otherwise two saved results look alike. `benchmark::AddCustomContext` puts a `subjects` entry among the context lines that precede the results, and into the JSON context. One call covers all the benchmarks, whereas a counter would have to be set in each of them. The default run gains this line too, which is the only difference it shows. The number is the seeded size, so subjects that a benchmark registers later are not counted in it.

No separate test is needed, but a few runs by hand would pin this down. A run without the option should report `subjects` as 100000. A run with `--subjects=1000` should report 1000, and its narrowing loop should type the name numbered 0 at iteration 500 and return to the name numbered 1 at iteration 501. The values 7 and 10000000 should be accepted. The values 6 and 10000001, an empty value and the bare option should each print the message and return 1.

@@ -1,6 +1,9 @@
-// The subject register at 100,000 subjects: opening the lookup window,
-// narrowing it by a selector, deleting a subject and registering one.
-// Run by hand: build-*/bench/bench_lookup
+// The subject register at 100,000 subjects, or at the size --subjects asks
+// for: opening the lookup window, narrowing it by a selector, deleting a
+// subject and registering one.
+// Run by hand: build-*/bench/bench_lookup [--subjects=N]
+// N is a whole number from 7 to 10000000. The flags of the benchmark library
+// work beside it, and the size is printed with the results.
 #include "gui/AppContext.h"
 #include "app/gui/SubjectLookup.h"
 #include "gui/Prompts.h"
@@ -15,14 +18,52 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace talvex;
 
 namespace {
-// The number of subjects seeded; codes run from 1 to 100000, and nextCode starts just past them so
-// subjects added later never reuse a seeded code.
-constexpr int kSubjects = 100000;
+// The number of subjects seeded when the command line names no other.
+constexpr int kDefaultSubjects = 100000;
+// The smallest register --subjects takes: each of the seven groups still has a subject in it.
+constexpr int kMinSubjects = 7;
+// The largest one: the codes, and those added past them, stay far inside an int.
+constexpr int kMaxSubjects = 10000000;
+
+// The number of subjects seeded; codes run from 1 to this number, and nextCode starts just past
+// them so subjects added later never reuse a seeded code. main sets it before the first benchmark
+// runs, and it stays as it is from then on.
+int subjectCount = kDefaultSubjects;
+
+// The number of different family names seeded. It follows the size of the register, so a family
+// name finds two subjects at any size (one name finds three when the size is odd).
+int familyNameCount() { return subjectCount / 2; }
+
+// Takes the size of the register from --subjects=N, the last one when it is given more than once.
+// False, with the reason on standard error, when the value is not a number in the range above.
+bool readSubjectsOption(int argc, char** argv)
+{
+    const QByteArray name("--subjects");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is taken too, and refused below for its missing value: "--subjects 1000"
+        // must not run at the default size unnoticed.
+        if (argument != name && !argument.startsWith(name + '='))
+            continue;
+        const QByteArray value = argument.mid(name.size() + 1);
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (!isNumber || wanted < kMinSubjects || wanted > kMaxSubjects) {
+            std::fprintf(stderr, "--subjects=N takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinSubjects, kMaxSubjects, value.constData());
+            return false;
+        }
+        subjectCount = wanted;
+    }
+    return true;
+}
 
 // Answers yes, shows nothing.
 class SilentPrompts : public Prompts {
@@ -48,7 +89,7 @@
     std::unique_ptr<AppContext> ctx;
     // The code for the next subject BM_DeleteSubject registers; it only grows, so each iteration
     // registers a code not yet in the register.
-    int nextCode = kSubjects + 1;
+    int nextCode = subjectCount + 1;
 
     Fixture()
     {
@@ -67,16 +108,17 @@
                                    "VALUES (?, ?, ?, ?, ?)"));
         QSqlQuery other(db);
         const QStringList groups{"A", "B", "C", "D", "E", "F", "G"};
-        for (int i = 1; i <= kSubjects; ++i) {
+        const int familyNames = familyNameCount();
+        for (int i = 1; i <= subjectCount; ++i) {
             const QString code = QString::number(i);
             ide.addBindValue(code);
             // First names repeat every 500 subjects: subject 1 gets نام1 and subject 500 gets
             // نام0.
             ide.addBindValue(QStringLiteral("نام%1").arg(i % 500));
-            // Family names mostly distinct: 50,000 of them.
-            ide.addBindValue(QStringLiteral("خانواده%1").arg(i % 50000));
+            // Family names mostly distinct: half as many as subjects, 50,000 at the default size.
+            ide.addBindValue(QStringLiteral("خانواده%1").arg(i % familyNames));
             // Groups cycle through seven letters: subject 1 is in B and subject 7 in A, so each
-            // group holds about 14,285 subjects.
+            // group holds about a seventh of the subjects, some 14,285 at the default size.
             ide.addBindValue(groups[i % 7]);
             ide.addBindValue(i % 2 ? QStringLiteral("مرد") : QStringLiteral("زن"));
             ide.exec();
@@ -128,9 +170,10 @@
     auto* box = w.findChild<QComboBox*>(QStringLiteral("DataCombo1"));
     int i = 0;
     for (auto _ : state) {
-        // Cycles through every family name: the first iteration types خانواده1, and iteration
-        // 50000 types خانواده0. Each name belongs to two subjects, i and i + 50000.
-        box->setEditText(QStringLiteral("خانواده%1").arg(++i % 50000));
+        // Cycles through every family name seeded: the first iteration types خانواده1, and
+        // iteration familyNameCount() types خانواده0 (iteration 50000 at the default size). Each
+        // name belongs to two subjects that many codes apart; an odd size gives خانواده1 a third.
+        box->setEditText(QStringLiteral("خانواده%1").arg(++i % familyNameCount()));
         settle();
         benchmark::DoNotOptimize(w.subjectModel()->rowCount());
     }
@@ -223,6 +266,13 @@
     // Runs after QApplication has taken its own arguments, and reads the benchmark flags from what
     // remains.
     benchmark::Initialize(&argc, argv);
+    // Reads what neither of the two has taken. It comes before the run, because the register is
+    // seeded at this size when the first benchmark asks for it.
+    if (!readSubjectsOption(argc, argv))
+        return 1;
+    // Stands above the results and in the JSON output, so that results of different sizes can be
+    // told apart. It is the size seeded; subjects registered during the run are not counted.
+    benchmark::AddCustomContext("subjects", std::to_string(subjectCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
